When the server listens on a Unix socket, the address only gives the path, so the umask and the process's own group decide who may connect. A web server under another account is then often shut out until someone adjusts the socket file by hand after every start. I want to write unix:PATH as an address, optionally followed by ,mode=660 and ,group=NAME, and have the socket file carry that mode and group before any client is accepted. An option that cannot be used must be reported as the reason, without creating a socket file. Existing path forms must keep their meaning.

OpenListeningSocket treats its text as a Unix path when the text is empty, starts with '/' or '.', or has no colon. In that branch it copies the whole text into sun_path, removes a stale socket file, opens a socket and calls Listen. Listen does bind followed directly by listen, and nothing in between touches the file that bind creates. The file therefore gets whatever permissions the umask leaves and whatever group the system assigns to a new file.

On Linux, connecting to a Unix socket needs write permission on its file. With a common umask of 022, the file ends up as 0755, so only its owner can connect. A web server that forwards requests usually runs under a different account, which makes this default unhelpful in exactly the setup where a Unix socket is attractive. Loosening the umask is a poor substitute, because it affects every file that the process creates. A chmod from outside has to be repeated after each start, since bind creates the file anew.

The setting has to travel in the address text. The FastCGI adapter passes plan.FastCgiAddress and an error string and nothing else, and the function's signature is declared in a header that other code relies on. Encoding the options in the address gives that adapter the feature without any change on its side.

The next question is which spelling is free. Appending options to a plain path is not safe: "/run/app.sock,mode=660" is today a legitimate path whose file name contains a comma, and it has to stay one. A text that starts with "unix:" is different. It has a colon and does not start with '/' or '.', so it leaves the Unix branch and goes the same way as the "run:x" in the present comment. Its host part would be "unix" or something longer with that beginning, which is not a numeric address either. No such text can open a socket today, so the prefix takes nothing away from anybody.

Take "unix:/run/app.sock,mode=660,group=web" as an example. Under the present lines, colon is 4, the Unix condition is false, and portText becomes "/run/app.sock,mode=660,group=web", which is no port number, so the call fails. With the new behaviour, the prefix selects the Unix branch and path starts as the text after the first five characters. The options are then taken off from the end: first "group=web", then "mode=660". What remains is "/run/app.sock", the mode is octal 0660, and the group is the id that the system's group database has for web, provided that such a group exists.

The plain text "/run/app.sock,mode=660" is the counterexample. It selects the Unix branch today through its leading slash, and the whole text goes into sun_path. Afterwards the same happens, because options are looked for only behind the prefix. The path variable is then a copy of the address, and the access settings stay empty, so Listen performs the same bind and listen as before.

Inside the prefixed form, a comma always starts an option. "unix:/run/a,b" is therefore rejected with 'b' as the unusable option instead of being taken as a file name. I prefer that to guessing, since a misspelled "mod=660" would otherwise silently become part of the path. Someone with a comma in the path can still use the plain form. A colon in the path is harmless behind the prefix, because the Unix branch never looks at the colon position.

A mode is accepted only if it consists of one to four octal digits with a value of at most 0777. The explicit digit check matters because strtoul alone would accept a sign or leading spaces and would stop quietly at an 8. So "mode=0660" and "mode=660" mean the same, while "mode=", "mode=rw" and "mode=1777" are refused. Repeating an option is refused too, which avoids having to define whether the first or the last one wins.

The group is looked up by name with getgrnam, which needs grp.h. The lookup happens while the options are parsed, before the stale file is removed and before bind. A misspelled group therefore fails without creating a file and without removing an old one. getgrnam returns shared static storage, so I copy gr_gid out immediately. The address is probably opened once during start-up, before the worker threads exist, so the non-reentrant function is adequate here.

Applying the settings belongs in Listen, between bind and listen. Before bind there is no file to change, and after listen a client could already connect under the wrong permissions. Between the two calls a connect is refused whatever the mode is, because nothing listens yet. Doing it after Listen returns would be a smaller change, but it would leave precisely that short period open. Temporarily changing the umask around bind would cover only the mode and not the group, and it is process-wide as well.

The group is changed before the mode. In that order, the requested group bits never apply to the group that the file had at first. chown gets -1 for the owner, which leaves the owner as it is. An unprivileged process can assign only a group that it belongs to, so this call can really fail with EPERM, and the failure must not be ignored: a server that starts but refuses its web server is harder to diagnose than one that reports why it does not start.

If chown or chmod fails, the file that bind has just created is of no use, so it is removed. unlink may overwrite errno, and Fail reads errno to build the message, so I save the value and restore it. After that, the existing failure branch in Listen does the rest: it writes "Cannot listen on" with the address and the system's reason, closes the handle and returns -1. An unusable option gets its own text, because errno says nothing about it.

The IPv6 and IPv4 calls should not have to mention file permissions. A defaulted last parameter on Listen keeps them as they are, and with empty settings the new step returns true at once without looking at the address structure. The path length check now applies to path instead of the full text, so neither the prefix nor the options count against the size of sun_path. A bare "unix:" leaves an empty path and gets the existing "no usable socket path" message.

A test should open "unix:" plus a temporary path with ",mode=600" and again with ",mode=666", and compare the permission bits from stat, since the usual umask would produce neither value. It should also use the name of the process's own group, which needs no privileges. For "mode=8", an unknown option and a repeated mode, it should expect -1, the option's text in error and no file at the path. Finally, a plain path with ",mode=660" at its end should still create a file with that complete name.

@@ -5,7 +5,8 @@
  * thread's thread-local waitingFlag at its own Worker::waiting. TWakeable raises and lowers that
  * flag around a blocking call, InterruptWaiting signals only flagged threads, and Join repeats
  * this every 50 ms until running_ reaches zero, then joins. OpenListeningSocket chooses a Unix,
- * IPv6 or IPv4 address from the shape of the text and binds all three through Listen.
+ * IPv6 or IPv4 address from the shape of the text and binds all three through Listen. The form
+ * "unix:PATH,mode=OCTAL,group=NAME", with both options optional, also sets who may connect.
  */
 #include "platform/PlatWorkers.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <mutex>
@@ -160,6 +163,51 @@
   return -1;
 }
 
+// What a "unix:" address asks for its socket file; whatever it leaves out stays as bind made it.
+struct SocketAccess {
+  bool hasMode = false;
+  mode_t mode = 0;
+  bool hasGroup = false;
+  gid_t group = 0;
+};
+
+// Reads one "mode=OCTAL" or "group=NAME" into access; false if it is neither, has an unusable
+// value, or repeats an option already read.
+bool TakeOption(const std::string& option, SocketAccess& access) {
+  if (option.compare(0, 5, "mode=") == 0 && !access.hasMode) {
+    const std::string digits = option.substr(5);
+    // Checked by hand, as strtoul would let a sign or leading spaces through.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("01234567") != std::string::npos) return false;
+    const unsigned long mode = std::strtoul(digits.c_str(), nullptr, 8);
+    if (mode > 0777) return false;
+    access.mode = static_cast<mode_t>(mode);
+    access.hasMode = true;
+    return true;
+  }
+  if (option.compare(0, 6, "group=") == 0 && !access.hasGroup) {
+    const struct group* entry = getgrnam(option.substr(6).c_str());
+    if (!entry) return false;
+    access.group = entry->gr_gid;
+    access.hasGroup = true;
+    return true;
+  }
+  return false;
+}
+
+// Moves the options behind the first comma of path into access, the last one first, so that only
+// the path itself remains. On false, rejected holds the option that cannot be used.
+bool TakeOptions(std::string& path, SocketAccess& access, std::string& rejected) {
+  for (size_t comma = path.rfind(','); comma != std::string::npos; comma = path.rfind(',')) {
+    const std::string option = path.substr(comma + 1);
+    path.resize(comma);
+    if (!TakeOption(option, access)) {
+      rejected = option;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A socket file nobody listens on is left over from an earlier process.
 bool StaleSocketFile(const sockaddr_un& name) {
   struct stat info {};
@@ -175,12 +223,30 @@
   return refused;
 }
 
-int Listen(int handle, const sockaddr* name, socklen_t size, const std::string& address, std::string& error) {
+// Gives the socket file that bind has just made its group and mode. On failure the file is removed
+// again, and errno keeps the reason for Fail.
+bool ApplyAccess(const sockaddr* name, const SocketAccess& access) {
+  // Always the way out for IPv4 and IPv6, whose names hold no path.
+  if (!access.hasGroup && !access.hasMode) return true;
+  const char* path = reinterpret_cast<const sockaddr_un*>(name)->sun_path;
+  // The group goes first, so the new group bits never apply to the old group.
+  const bool applied = (!access.hasGroup || chown(path, static_cast<uid_t>(-1), access.group) == 0) &&
+                       (!access.hasMode || chmod(path, access.mode) == 0);
+  if (applied) return true;
+  const int reason = errno;
+  unlink(path);
+  errno = reason;
+  return false;
+}
+
+int Listen(int handle, const sockaddr* name, socklen_t size, const std::string& address, std::string& error,
+           const SocketAccess& access = {}) {
   const int yes = 1;
   // Lets a restarted server bind a TCP port whose old connections linger; Unix paths go through
   // the stale-file check instead.
   if (name->sa_family != AF_UNIX) setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(handle, name, size) != 0 || listen(handle, 128) != 0) {
+  // Access is set before listen: until then every connect is refused, whatever the file's mode.
+  if (bind(handle, name, size) != 0 || !ApplyAccess(name, access) || listen(handle, 128) != 0) {
     Fail(error, "Cannot listen on " + address);
     close(handle);
     return -1;
@@ -194,21 +260,31 @@
   const size_t colon = address.rfind(':');
   // rfind finds the last colon, so "[::1]:80" splits before 80. An empty text, a leading '/' or
   // '.', or no colon means a Unix path: "./s" is a path, while "run:x" goes on to the port check
-  // and fails there.
-  if (address.empty() || address[0] == '/' || address[0] == '.' || colon == std::string::npos) {
+  // and fails there. A leading "unix:" marks a Unix path too, one that options may follow.
+  const bool marked = address.compare(0, 5, "unix:") == 0;
+  if (marked || address.empty() || address[0] == '/' || address[0] == '.' || colon == std::string::npos) {
+    std::string path = marked ? address.substr(5) : address;
+    SocketAccess access;
+    std::string rejected;
+    // Without the prefix a comma is part of the file name. Options are read before any file is
+    // touched, so a mistake in them leaves the directory as it was.
+    if (marked && !TakeOptions(path, access, rejected)) {
+      error = "Cannot listen on " + address + ": unusable option '" + rejected + "'";
+      return -1;
+    }
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    // sun_path needs a terminating zero, which the zeroed name supplies only if the text is
+    // sun_path needs a terminating zero, which the zeroed name supplies only if the path is
     // strictly shorter than the field.
-    if (address.empty() || address.size() >= sizeof name.sun_path) {
+    if (path.empty() || path.size() >= sizeof name.sun_path) {
       error = "Cannot listen on " + address + ": no usable socket path";
       return -1;
     }
-    std::memcpy(name.sun_path, address.data(), address.size());
+    std::memcpy(name.sun_path, path.data(), path.size());
     if (StaleSocketFile(name)) unlink(name.sun_path);
     const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) return Fail(error, "Cannot open a socket");
-    return Listen(handle, reinterpret_cast<sockaddr*>(&name), sizeof name, address, error);
+    return Listen(handle, reinterpret_cast<sockaddr*>(&name), sizeof name, address, error, access);
   }
   std::string host = address.substr(0, colon);
   const std::string portText = address.substr(colon + 1);
